nvgBoxGradient accepts a negative width or height, and nvgRadialGradient accepts an outer radius smaller than the inner one. Both return a paint that looks wrong, with no hint why. Say on stderr what is wrong, once per context, and leave the returned paints unchanged.

Both functions turn whatever geometry they get into a paint and say nothing when it makes no sense. nvgBoxGradient keeps the box as centre and half sizes, so a negative w becomes a negative extent. By the distance rule documented for DrawState, every point then lies outside the box, and the outer colour dominates everywhere. nvgRadialGradient passes outr - inr through std::max(1.f, ...), which also hides swapped radii: the wide blend the caller wanted shrinks to a feather of 1. A plug-in author sees a flat fill or a hard ring and has nothing that points to the arguments.

The context already has warnings, whose once prints a message to stderr the first time it comes up, so I use that. I don't want to swap the radii or take absolute sizes, because that would change the paint callers get today and hide the mistake more deeply. The messages carry no numbers on purpose. once compares whole texts, so a widget that animates a bad radius would otherwise print a new line for each value and keep growing the list of printed messages.

Take a box with w = -40 and h = 20. Its half width is -20 now and stays -20, but stderr now says that no point is inside the box. For inr = 60 and outr = 20, the difference is -40 and the feather is 1 both before and after; the new message explains the hard edge. With inr = 20 and outr = 60 the feather is 40 and nothing is printed.

Zero sizes and equal radii stay silent, since a widget can reach them legitimately while it is being laid out or when a halo has no width. A null context still yields the same paint, only without a message, and the comment in nvgBoxGradient has to mention the warning as well. The message strings are built only in the faulty cases, so ordinary drawing gains just the comparisons. A test should capture stderr, make each bad call twice with different values, expect one line per function, and check that the paint fields are as before.

@@ -57,9 +57,15 @@
 }
 
 NVGpaint nvgBoxGradient(NVGcontext* ctx, float x, float y, float w, float h, float r, float f, NVGcolor icol, NVGcolor ocol) {
-	// The context serves the report alone; with a null one the paint comes out the same.
-	if (ctx)
+	// The context serves the report and the warning alone; with a null one the paint comes out
+	// the same.
+	if (ctx) {
 		ctx->report("nvgBoxGradient", x, y, w, h, r, f, icol, ocol);
+		// The message holds no numbers, so that a box that changes from frame to frame is still
+		// warned about once.
+		if (w < 0.f || h < 0.f)
+			ctx->warnings.once("nvgBoxGradient: negative width or height, so no point is inside the box");
+	}
 	NVGpaint p = emptyPaint();
 	// The box is kept as centre and half sizes: x = 10 and w = 100 become centre 60 and extent 50.
 	p.xform[4] = x + w * 0.5f;
@@ -85,6 +91,11 @@
 	p.extent[0] = r;
 	p.extent[1] = r;
 	p.radius = r;
+	// Swapped radii give a negative width, which the lower limit of 1 would hide. Equal radii are
+	// a plain hard edge and pass without a word.
+	if (ctx && outr < inr)
+		ctx->warnings.once("nvgRadialGradient: the outer radius is smaller than the inner one, "
+		                   "so the colours meet at a hard edge");
 	p.feather = std::max(1.f, outr - inr);
 	p.innerColor = icol;
 	p.outerColor = ocol;
